When `eWord::replace` produces more text than one word can hold, the split does not treat the overflow properly. The further words lose the original word's tweak, so part of a shifted word falls back to its normal place. A word that stands directly in a slot of a node other than a row is split as if that node were a row. If memory runs out during the split, the old word is already gone and slots can stay empty. Splitting should keep the shift, work under any parent, and leave the old word in place when allocation fails.

`eWord::replace` builds the complete result string, and when that no longer fits, it divides the string into `pieces`. The first piece becomes `first`, which takes over the old word's slot. The other pieces become further words behind it. For a single piece this works. With several pieces, three things go wrong, and all of them come from how the words after the first are made and placed.

The first is the tweak. The present code copies `tweakX` and `tweakY` to `first` only. The further words come from `eNewWordLike(head, pieces[k].c_str(), 0)` and go straight into their slots. That function copies style, colour and kind but, as its declaration says, no tweak. Take a word with `tweakY` 16 whose text grows to 300 characters. Today it becomes a word of 254 characters with `tweakY` 16 and a word of 46 characters with `tweakY` 0, so the end of the text is no longer shifted like its beginning. With the change both words carry 16.

The second is the parent. The code refuses to split a word without a parent, but for any other parent it runs `static_cast<eString*>(row)->replace(...)`. That cast is only valid when the parent is a row. The editor does put a word directly into a slot of another node: one command sets a one-character word into slot 1 of an underlying node without a row around it. If such a word outgrows its limit, a row operation runs on an object that is not a row, which is undefined behaviour.

The third is the order of the work. `row->set(slot, first.release())` deletes the old word, then the row is widened, and only then are the further words allocated. Each of those allocations may raise an error. If widening fails, the characters beyond the first piece are lost. If a later `eNewWordLike` fails, the row has been widened already and keeps a slot with no node in it, which other row code probably does not expect.

I solve the tweak with a small helper, `pieceOf`, which makes a word like the model and copies its tweak. Both `first` and the further words go through it. Changing `eNewWordLike` itself would be shorter, but its declaration promises a word without a tweak, and other editing code uses it for tails and extracted parts. Those callers should keep getting what they get now.

For the order, I allocate everything before the tree gives up the old word. The further words are collected in a vector of `eOwned`, so an error on the way frees them. Then I make the room: the row is widened while the old word still stands in it, or a new row is created. Only after that does `eReplaceSel` move the selections to `head`, and the remaining steps hand over nodes that already exist. Because the selections move this late, a failed allocation also leaves them on the old word, and the destructor of the abandoned `first` has no selection to clear.

For the parent, I ask `isString()`. A row is widened as before, and I continue with the row that `replace` returns, since the old row object is gone by then. Any other parent keeps its number of slots, and the words go into a new row from `eNewString`, which then takes the old word's slot. I prefer this to a fatal assertion because the text is legitimate, and a row in such a slot is nothing unusual: the conversion code sets a row with one word into a block in the same way. Whether every kind of parent lays out a row in each of its slots as well as a bare word still has to be checked.

For the 300-character word alone in slot 1 of such a node, the present code calls the row's `replace` with slot 2 on the wrong type. The new code creates a row with two slots, puts the words of 254 and 46 characters in slots 0 and 1, and sets that row into slot 1. That last `set` deletes the old word, so `holder` and `slot` are read beforehand. The function still returns `head`, the first of the new words.

The single-piece path keeps its behaviour. `rest` is empty, no room is made, `wrapper` stays null, and `first` goes into the old slot or is returned when there is no parent. The first word still asks for twice the old length as capacity. The fatal assertion for a parentless word that needs more than one piece stays as well.

Tests should pin down a split in a row with both tweak values set and check them on every resulting word. A second test should split a word placed directly in a slot of a node that is not a row, and check that this slot holds a row with the pieces in order. A third should make an allocation fail during a split and check that the old word, its text and its selection are unchanged. That last test also relies on the row's own `replace` leaving the row intact when it fails, which is probably so but worth confirming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editing/edit_hooks.h"
 #include "editor/editor_host_services.h"
@@ -19,8 +20,9 @@
 // Builds words whose characters sit in the same allocation as the node, replaces and extracts
 // character ranges, and measures and draws the text. Replacement works in place while the result
 // fits; otherwise new words take over and the old one is deleted, so callers must go on with the
-// returned pointer. Layout through size has to come before drawing and caret positions, which rely
-// on the zone and drawOffset it leaves.
+// returned pointer. Several new words stand side by side in a row: the old word's own row, or a new
+// one in its slot when its parent is no row. Layout through size has to come before drawing and
+// caret positions, which rely on the zone and drawOffset it leaves.
 template <class W>
 W* allocateWord(const char* text, int length, int capacity) {
   W* word = eNewWithTail<W>(capacity);
@@ -37,6 +39,14 @@
   // Keeps a byte for the terminator and stays within 1 to 255, which fits the byte field: request
   // 0 with length 5 gives 6, request 400 gives 255.
   return std::clamp(std::max(request, length + 1), 1, kMaxWordLength + 1);
+}
+
+// A word for part of model's text that stays where model stood: eNewWordLike copies no tweak.
+eOwned pieceOf(const eWord* model, const std::string& text, int capacity) {
+  eOwned piece(eNewWordLike(model, text.c_str(), capacity));
+  piece->tweakX = model->tweakX;
+  piece->tweakY = model->tweakY;
+  return piece;
 }
 
 }  // namespace
@@ -110,9 +120,23 @@
   if (pieces.size() > 1 && !parent) oAssertionFailure("eWord::replace");
   // Requests twice the old length: a word growing from 10 to 12 characters gets 20 bytes, so the
   // next insertions fit in place.
-  eOwned first(eNewWordLike(this, pieces[0].c_str(), 2 * length));
-  first->tweakX = tweakX;
-  first->tweakY = tweakY;
+  eOwned first(pieceOf(this, pieces[0], 2 * length));
+  // Everything that can run out of memory comes before this word gives up its slot and selections,
+  // so an error leaves it in place. 300 characters leave one further word, of 46.
+  std::vector<eOwned> rest;
+  for (size_t k = 1; k < pieces.size(); ++k) rest.push_back(pieceOf(this, pieces[k], 0));
+  eExpr* holder = parent;
+  const int slot = index;
+  eOwned wrapper;  // the new row, when the parent is none
+  if (!rest.empty()) {
+    const int more = static_cast<int>(rest.size());
+    if (holder->isString()) {
+      // The widened row replaces the old one, so the old pointer must not be used again.
+      holder = static_cast<eString*>(holder)->replace(slot + 1, slot + 1, more);
+    } else {
+      wrapper.reset(eNewString(more + 1));
+    }
+  }
   auto* head = static_cast<eWord*>(first.get());
   // Must come while both words exist, because this word's destructor calls eReplaceSel with null.
   eReplaceSel(this, head);
@@ -120,15 +144,16 @@
     delete this;
     return static_cast<eWord*>(first.release());
   }
-  // Saved because set deletes this word, after which no member may be read; the loop below models
-  // its words on head for the same reason.
-  eExpr* row = parent;
-  const int slot = index;
-  row->set(slot, first.release());  // deletes this word
-  if (pieces.size() > 1) {
-    eString* grown = static_cast<eString*>(row)->replace(slot + 1, slot + 1, static_cast<int>(pieces.size()) - 1);
-    for (size_t k = 1; k < pieces.size(); ++k)
-      grown->set(slot + static_cast<int>(k), eNewWordLike(head, pieces[k].c_str(), 0));
+  // Setting the slot deletes this word, after which no member may be read.
+  if (wrapper) {
+    wrapper->set(0, first.release());
+    for (size_t k = 0; k < rest.size(); ++k)
+      wrapper->set(1 + static_cast<int>(k), rest[k].release());
+    holder->set(slot, wrapper.release());  // deletes this word
+  } else {
+    holder->set(slot, first.release());  // deletes this word
+    for (size_t k = 0; k < rest.size(); ++k)
+      holder->set(slot + 1 + static_cast<int>(k), rest[k].release());
   }
   return head;
 }
